When exporting from the report preview, the file name the operator types can disagree with what gets written. Choosing Excel and typing "list.pdf" puts a workbook into a file called .pdf. A name such as "名单2024.05" keeps "05" as its suffix, so the desktop cannot tell what the file is.

A typed htm, html, xlsx or pdf suffix should decide the export format, even when another format was picked from the menu. Any other name should get the suffix of the picked format. If a file already exists under such a completed name, the operator should be asked before it is replaced.

After PickSaveFile returns, exportAs looks at the typed name once: if QFileInfo(path).suffix() is empty, it appends the suffix of the requested format. Otherwise the path goes unchanged into the switch on format, and format is still whatever the menu action passed in. So the code only checks whether some suffix exists, never whether it fits the content about to be written.

Two ordinary inputs show the problem. With Format::Xlsx and the path "list.pdf", suffix() is "pdf", nothing is appended, and the switch still takes the workbook branch, so a workbook ends up under a PDF name. With Format::Xlsx and "名单2024.05", suffix() is "05", which also counts as a suffix, so the workbook is saved without xlsx. Dates in list names are common enough that the second case needs no mistake by the operator.

I want the name to decide. A suffix that belongs to one of the three exports selects that export, and anything else is treated as part of the name and gets the suffix of the requested kind. Under the new lines "list.pdf" sets format to Format::Pdf before the switch, and "名单2024.05" becomes "名单2024.05.xlsx" with the format unchanged. The alternative is to append the requested suffix whenever it differs, but that turns "list.pdf" into "list.pdf.xlsx", which ignores a clear statement of what the operator wants. Refusing the name with a message would only make them type it again.

The lookup belongs beside kindOf, because the table there already holds each format's suffix. formatOfSuffix walks the formats and compares without case, so "LIST.PDF" counts as a PDF name. The web page entry has "htm" as its suffix while its filter also offers *.html, so "html" has to be recognised separately; without that, "list.html" would become "list.html.htm", which is worse than today. The constructor spells out the three formats in its menu loop, and since the lookup needs the same list in the same order, I give both one exportFormats array. The menu keeps its order.

Completing more names has a consequence. PickSaveFile's dialog asks by itself before it picks an existing file, but it can only ask about the name it returns. If the operator types "list" and "list.xlsx" is already there, the present code appends the suffix and goes on to export over that file without a question. Completing names like "名单2024.05" would make this more frequent, so a completed name that exists now leads to a yes/no question through AskTiShi. Only TiShi_Yes continues; any other answer makes exportAs return false, as a cancelled file dialog does. Names with a recognised suffix are not asked about again, because the dialog has seen exactly that name.

Some edges are worth settling. "list.xls" is not one of the recognised suffixes, so from the Excel command it becomes "list.xls.xlsx"; that is a little clumsy, but it avoids putting xlsx content under the old extension. The menu's proposed names already carry the right suffix, so accepting the proposal behaves as it does now. I still have to check whether the running file dialog adds suffixes of its own, though both branches cope with that.

For callers, exportAs keeps its signature and its boolean meaning, but its argument becomes the format used unless the typed name says otherwise. The facade test calls it with Xlsx and Pdf and triggers the Html action; those paths probably carry matching suffixes or none, and then they give the same results as before, since the question appears only when the completed file exists.

Tests should script the picked path and pin four things: "list.pdf" under Format::Xlsx produces a PDF, "名单2024.05" produces "名单2024.05.xlsx", and "list.html" under Format::Html keeps its name. The fourth is an existing "list.xlsx" with "list" typed: answering no must leave the file untouched and return false, while answering yes must replace it.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,33 @@
   return kinds[int(format)];
 }
 
+// Every export, in the order of the menu.
+constexpr ReportPreviewDialog::Format exportFormats[] = {
+    ReportPreviewDialog::Format::Html,
+    ReportPreviewDialog::Format::Xlsx,
+    ReportPreviewDialog::Format::Pdf,
+};
+
+// The export whose files bear the suffix; none for a suffix that is only a
+// part of the name ("05" in "名单2024.05").
+std::optional<ReportPreviewDialog::Format> formatOfSuffix(const QString &suffix) {
+  if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+    return ReportPreviewDialog::Format::Html;
+  for (ReportPreviewDialog::Format format : exportFormats) {
+    if (suffix.compare(QLatin1String(kindOf(format).suffix), Qt::CaseInsensitive) == 0)
+      return format;
+  }
+  return std::nullopt;
+}
+
+// Asks before a file is replaced under a name the file dialog has not seen.
+bool mayWriteTo(const QString &path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  const QString question = QStringLiteral("文件已经存在，要替换它吗？\n%1").arg(path);
+  return AskTiShi(question, TiShi_ButtonsYesNo, TiShi_IconQuestion) == TiShi_Yes;
+}
+
 } // namespace
 
 void InstallReportPreview() { SetReportPresenter(&previewPresenter); }
@@ -60,7 +89,7 @@
   connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreviewDialog::paintPages);
 
   auto *menu = new QMenu(this);
-  for (Format format : {Format::Html, Format::Xlsx, Format::Pdf}) {
+  for (Format format : exportFormats) {
     QAction *action = menu->addAction(QString::fromUtf8(kindOf(format).caption));
     connect(action, &QAction::triggered, this, [this, format] { exportAs(format); });
     exportActions_[int(format)] = action;
@@ -86,8 +115,15 @@
                               QString::fromUtf8(kind.filter));
   if (path.isEmpty())
     return false;
-  if (QFileInfo(path).suffix().isEmpty())
+  // The typed name decides: the suffix of another export asks for that one,
+  // and a name without an export's suffix gets the suffix of the command.
+  if (const std::optional<Format> typed = formatOfSuffix(QFileInfo(path).suffix())) {
+    format = *typed;
+  } else {
     path += "." + suffix;
+    if (!mayWriteTo(path))
+      return false;
+  }
   try {
     switch (format) {
     case Format::Html:
